When a command's output is lost, for example because the disk is full, a run that would have succeeded reports the loss and exits with 1. A run that ends quietly with an exit status of its own, such as a followed runbook run, says nothing at all, so the user is left with truncated output and no hint. Such a run should report the lost output too, and keep its own exit status.

In `runMain`, the error from `watch.finish()` is reported only when `status == 0`. The comment there justifies this by saying that a run that failed has said why already. That does not hold for every failure: a handler may set `env.failureStatus` and return `quietExit()`, and the program then prints no line for it. A followed runbook run ends this way to pass on the run's exit code. If standard output also failed, `lost` is set, but the condition is false and the error is dropped. The comment rests on an assumption that the quiet case breaks.

Take a handler that returns `quietExit()` with a failure status of 3 while standard output is on a full disk. Today `status` is 3, so `lost && status == 0` is false, nothing is printed and the program exits with 3. With the change, the same run prints the reason for the lost output on `err` and still exits with 3, because only a status of 0 is replaced by 1. A handler that succeeds while its output is lost behaves as before: the loss is reported and the status becomes 1.

The simplest alternative is to report `lost` whatever the status is. I decide against it because a handler that notices the failed write probably returns an error for it, and the user would then read about the same loss twice. Testing `env->failureStatus != 1` is not reliable either, since a followed run may quite well end with 1. What matters is whether the handler returned `quietExit()`, and `runTree` passes back only an integer. I therefore wrap the handlers of the tree once it is built, so that each one records whether its error is the quiet one and then returns that error unchanged. I use `errs::Is` so that a quiet exit inside a chain of causes counts as well.

A command without a handler has to stay without one, because an empty `run` is what makes the framework print help, so the wrapper skips those commands. `runTree` clears the record before it builds the tree. A command line that fails before any handler runs, for instance when `rewritePeripheralArgs` refuses it, therefore counts as an ordinary failure that has printed its line. In `runMain` the tree is static and its handlers hold a pointer to the record, so the record is static too and the pointer stays valid. `runWithEnv` does not watch the output, so it passes a local variable and ignores the result.

A test should send standard output to a device that refuses writes and run a handler that ends quietly with a status such as 3. It should expect one line about the lost output and exit status 3. A second case should pin down that an ordinary failure with lost output still prints only its own line. A third should check that a quiet exit whose output arrived in full prints nothing.

@@ -349,11 +349,30 @@
   int errno_ = 0;
 };
 
-// Runs the words on the tree they need, left in *tree for the caller.
-int runTree(const std::vector<std::string>& args, Env& env, std::unique_ptr<Command>* tree) {
+// Has every handler from cmd down record in *quiet whether it ended with
+// quietExit, for which no line is printed. A command without a handler
+// stays without one: it prints its help.
+void watchQuietExit(Command& cmd, bool* quiet) {
+  if (cmd.run) {
+    cmd.run = [run = std::move(cmd.run), quiet](Command& c, const cmdline::Args& a) {
+      errs::Error err = run(c, a);
+      *quiet = errs::Is(err, quietExit());
+      return err;
+    };
+  }
+  for (const auto& child : cmd.commands()) watchQuietExit(*child, quiet);
+}
+
+// Runs the words on the tree they need, left in *tree for the caller;
+// *quiet tells whether the run failed without a line that says why. The
+// tree's handlers keep the pointer, so *quiet must live as long as they run.
+int runTree(const std::vector<std::string>& args, Env& env, std::unique_ptr<Command>* tree,
+            bool* quiet) {
   cliauth::ScopedReadCache readOnce;
+  *quiet = false;
   *tree = buildRootCommandFor(args);
   Command& root = **tree;
+  watchQuietExit(root, quiet);
   hideAdminCommands(root, env);
   warnLegacyFlags(env.err, args);
   auto rewritten = rewritePeripheralArgs(root, args);
@@ -369,7 +388,8 @@
 
 int runWithEnv(const std::vector<std::string>& args, Env& env) {
   std::unique_ptr<Command> tree;
-  return runTree(args, env, &tree);
+  bool quiet = false;
+  return runTree(args, env, &tree, &quiet);
 }
 
 int runMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -378,14 +398,16 @@
   // it rather than taken apart piece by piece.
   static std::unique_ptr<Command> tree;
   static std::unique_ptr<Env> env;
+  static bool quiet = false;  // the tree's handlers point to it
   WriteWatch watch(out);
   env = processEnv(out, err, in);
-  int status = runTree(args, *env, &tree);
-  // Output that was lost fails a run that would have succeeded; a run that
-  // failed has said why already.
-  if (errs::Error lost = watch.finish(); lost && status == 0) {
+  int status = runTree(args, *env, &tree, &quiet);
+  // Output that was lost fails a run that would have succeeded. A run that
+  // failed has said why already, unless it ended quietly: then the loss is
+  // reported and the run keeps its own status.
+  if (errs::Error lost = watch.finish(); lost && (status == 0 || quiet)) {
     reportError(err, lost, debugRequested(args));
-    status = 1;
+    if (status == 0) status = 1;
   }
   return status;
 }
